The tests for controls created on a host dialog pack the combo box, list box and tree into one test, and the up-down and tab controls into another. When one control fails a fatal check, the controls after it in that test go unchecked and the explicit destruction of the host is skipped.

Please give each of these controls its own test, with the host torn down in either case. Keep the existing checks, and add cases for selection, lookup misses, and item data that follows its item. Also cover walking a list view's selection.

The two tests at the end of this file each build a host dialog and then create several unrelated controls on it. CreatedControlsAnswerThroughTheirWrappers goes through a combo box, a list box and a tree in a single body. UpDownRangesAndTabItemData does the same for an up-down control and a tab control. The controls share nothing except the host, and the CString named str that the combo and list box parts both read into.

The cost of that layout shows up on failure. Every control is created under ASSERT_TRUE, and a fatal googletest assertion returns from the test body. If list.Create returned FALSE today, the test would stop there. No tree check would run, and the report would name a test that says nothing about which control is broken.

The same early return skips the cleanup. host.DestroyWindow() is an ordinary statement at the end of each body, so it runs only when every fatal check before it has passed. After a failure, the host and the controls already created on it are left to whatever the destructors do while the stack unwinds. That is a poor state in which to start the next window test.

I put the host into a fixture, CreatedControlsTest, which creates it in SetUp and destroys it in TearDown. googletest calls TearDown after a fatal failure in the body as well, so the cleanup no longer depends on the checks passing. DialogControlsTest in this file already works this way with its own dialog, so the pattern is not new here.

The placement of the wrapper objects needs care. In the present tests, host and combo are locals of the same body, and host.DestroyWindow() runs while combo still exists. If I kept the controls as locals and moved only the host into the fixture, each wrapper would be destroyed before TearDown, while its window was still alive. CWnd probably copes with that, but it is a different path from the one the tests take today, and I don't want to depend on it.

So the wrappers become members of the fixture, next to m_host. TearDown then destroys the host while all of them exist, which keeps the present order. A test that uses one control carries a few unused wrapper objects, but without a window they are inexpensive. Inside the tests I bind a reference with the old local name, such as CComboBox& combo = m_combo, so the existing checks stay as they are written.

One existing check needs a test of its own. The present code destroys the host and then expects combo.m_hWnd to be null. I move that into DestroyingTheHostClearsTheWrappers and ask the same of the list box and the tree. Because that test destroys the host itself, TearDown asks m_host.IsWindow() first. IsWindow just passes the handle to the Win32 function, so it is safe to call after the window is gone.

With one control per test there is room for the answers that the present lines never ask for. For the combo box, SelectString(-1, "230") is checked for its return value of 1, but nothing confirms that the item actually became the selection. I add GetCurSel after it. I also search for "460", which matches neither "115,2k" nor "230,4k". The expected result is CB_ERR, with the selection still at 1.

Item data is the other gap. The present combo test writes 16 at index 1 and reads it back from index 1, which would also pass if the value belonged to the position and not to the item. Once "57,6k" is inserted at index 0, "230,4k" moves to index 2, and the new check expects 16 there. The same list separates the two lookups: FindString with "230" gives 2, while FindStringExact with "230" gives CB_ERR, because it does not accept a prefix.

The list box gets the matching treatment. GetText(0, str) is currently checked only for its length of 5, so I also compare str with "Zeile". Index 1 does not exist at that point, so it must give LB_ERR and an empty string. After "Spalte" goes in at index 0, the pointer to iData must be found at index 1. The exact search ignores case, so "zeile" finds index 1, and SetCurSel(-1) must leave no selection.

For the tree I add a second child. It shows that an item inserted without a position goes behind its sibling, that the bold state set on hChild does not spread, and that the selection can be read back. With the root and two children the count is 3. After hChild is deleted, the count is 2 and GetChildItem(hRoot) returns the sibling. The deletion comes last because the existing checks need hChild alive.

The up-down control currently has its position set once, to 70000, inside the range 0 to 100000000. I then ask for 200000000. SetPos32 must return the previous position, 70000, and GetPos32 must give 100000000, since the control limits a position to its range. I also check the lower limit after SetRange32, which at present is read into nLower but not compared. On the tab control, deleting "Diagramm" must leave "Achse" at index 0 with its data 4711.

The list view is a slightly different case. It is tested here through the template dialog for drawing, but its selection walk is not touched. I create one on the host and do not reuse the template's control, because the template could give it a single-selection style. With items 0 and 2 of three selected, the walk must return 0, then 2, and leave a null position. Clearing the state with index -1 must bring the selected count to 0.

I considered keeping the two combined tests and adding the new checks to them. That would have made the failure problem worse, because each added fatal check would guard even more unrelated lines. The new expectations rest on documented Win32 control behaviour and on what the wrappers declare, and they need no painting or message pumping, so the host can stay hidden as it is now. Existing literals and control ids are kept, and 2006 is used for the additional list view.

@@ -5,6 +5,8 @@
  * wrapper objects receive reflected messages. Its own NM_CUSTOMDRAW entry for the list view counts
  * whether a reflected notification also reaches the parent. Painting tests invalidate and update a
  * control, then pump messages with PumpUntil until a counter moves or 3000 ms pass.
+ * CreatedControlsTest holds a host dialog and the wrappers of the controls its tests create on it.
+ * The host is destroyed after each test, while the wrappers still exist.
  */
 #include "TestDialogIds.h"
 
@@ -107,6 +109,26 @@
     }
     void TearDown() override { m_dlg.DestroyWindow(); }
     CControlsDlg m_dlg;
+};
+
+class CreatedControlsTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(m_host.Create(IDD_TEST_HOST)); }
+    // Runs after a failed ASSERT too. A test may have destroyed the host itself.
+    void TearDown() override
+    {
+        if (m_host.IsWindow())
+            m_host.DestroyWindow();
+    }
+    CDialog m_host;
+    // Members rather than locals of the tests, so that they outlive their windows.
+    CComboBox m_combo;
+    CListBox m_list;
+    CTreeCtrl m_tree;
+    CSpinButtonCtrl m_spin;
+    CTabCtrl m_tab;
+    CListCtrl m_listView;
 };
 } // namespace
 
@@ -167,18 +189,20 @@
     EXPECT_EQ(nEnd, 10);
 }
 
-TEST(DialogControls, CreatedControlsAnswerThroughTheirWrappers)
-{
-    CDialog host;
-    ASSERT_TRUE(host.Create(IDD_TEST_HOST));
-    CComboBox combo;
-    ASSERT_TRUE(combo.Create(CBS_DROPDOWNLIST | WS_VSCROLL, CRect(0, 0, 100, 100), &host, 2001));
+TEST_F(CreatedControlsTest, ComboBoxSelectionLookupAndItemData)
+{
+    CComboBox& combo = m_combo;
+    ASSERT_TRUE(combo.Create(CBS_DROPDOWNLIST | WS_VSCROLL, CRect(0, 0, 100, 100), &m_host, 2001));
     combo.AddString("115,2k");
     combo.AddString("230,4k");
     combo.SetItemData(1, 16);
     // Starting index -1 searches from the first item. The prefix "230" matches "230,4k" at index
     // 1.
     EXPECT_EQ(combo.SelectString(-1, "230"), 1);
+    EXPECT_EQ(combo.GetCurSel(), 1);
+    // A prefix that no item has leaves the selection as it was.
+    EXPECT_EQ(combo.SelectString(-1, "460"), CB_ERR);
+    EXPECT_EQ(combo.GetCurSel(), 1);
     CString str;
     // GetLBText returns the text length, 6 here. For a missing index it returns CB_ERR and leaves
     // str empty.
@@ -188,17 +212,48 @@
     EXPECT_EQ(combo.GetLBText(5, str), CB_ERR);
     EXPECT_EQ(str, "");
 
-    CListBox list;
-    ASSERT_TRUE(list.Create(LBS_NOTIFY, CRect(0, 0, 100, 100), &host, 2002));
+    // An item put in front moves "230,4k" to index 2, and its item data goes with it.
+    EXPECT_EQ(combo.InsertString(0, "57,6k"), 0);
+    EXPECT_EQ(combo.GetCount(), 3);
+    EXPECT_EQ(combo.GetItemData(2), 16u);
+    // FindString accepts a prefix, FindStringExact only the whole text.
+    EXPECT_EQ(combo.FindString(-1, "230"), 2);
+    EXPECT_EQ(combo.FindStringExact(-1, "230"), CB_ERR);
+    EXPECT_EQ(combo.FindStringExact(-1, "230,4k"), 2);
+}
+
+TEST_F(CreatedControlsTest, ListBoxTextSelectionAndItemPointer)
+{
+    CListBox& list = m_list;
+    ASSERT_TRUE(list.Create(LBS_NOTIFY, CRect(0, 0, 100, 100), &m_host, 2002));
+    CString str;
     int iData = 5;
     EXPECT_EQ(list.AddString("Zeile"), 0);
     list.SetItemDataPtr(0, &iData);
     EXPECT_EQ(list.GetItemDataPtr(0), &iData);
     // GetText returns the length of "Zeile", which is 5.
     EXPECT_EQ(list.GetText(0, str), 5);
-
-    CTreeCtrl tree;
-    ASSERT_TRUE(tree.Create(TVS_HASLINES | TVS_HASBUTTONS, CRect(0, 0, 100, 100), &host, 2003));
+    EXPECT_EQ(str, "Zeile");
+    // For a missing index GetText returns LB_ERR and leaves str empty.
+    EXPECT_EQ(list.GetText(1, str), LB_ERR);
+    EXPECT_EQ(str, "");
+    // An item put in front moves "Zeile" to index 1, and its pointer goes with it.
+    EXPECT_EQ(list.InsertString(0, "Spalte"), 0);
+    EXPECT_EQ(list.GetItemDataPtr(1), &iData);
+    // The exact search ignores case but accepts no prefix.
+    EXPECT_EQ(list.FindStringExact(-1, "zeile"), 1);
+    EXPECT_EQ(list.FindStringExact(-1, "Zei"), LB_ERR);
+    list.SetCurSel(1);
+    EXPECT_EQ(list.GetCurSel(), 1);
+    // Index -1 clears the selection.
+    list.SetCurSel(-1);
+    EXPECT_EQ(list.GetCurSel(), LB_ERR);
+}
+
+TEST_F(CreatedControlsTest, TreeNavigationStateAndDeletion)
+{
+    CTreeCtrl& tree = m_tree;
+    ASSERT_TRUE(tree.Create(TVS_HASLINES | TVS_HASBUTTONS, CRect(0, 0, 100, 100), &m_host, 2003));
     // Without a parent argument the item is inserted at the root.
     HTREEITEM hRoot = tree.InsertItem("Betriebsart");
     HTREEITEM hChild = tree.InsertItem("Messen", hRoot);
@@ -210,17 +265,40 @@
     EXPECT_TRUE(tree.ItemHasChildren(hRoot));
     EXPECT_TRUE(tree.SetItemState(hChild, TVIS_BOLD, TVIS_BOLD));
     EXPECT_EQ(tree.GetItemState(hChild, TVIS_BOLD), (UINT)TVIS_BOLD);
-    host.DestroyWindow();
-    // Destroying the host destroys the child combo, and its wrapper's window handle becomes null.
-    EXPECT_EQ(combo.m_hWnd, nullptr);
-}
-
-TEST(DialogControls, UpDownRangesAndTabItemData)
-{
-    CDialog host;
-    ASSERT_TRUE(host.Create(IDD_TEST_HOST));
-    CSpinButtonCtrl spin;
-    ASSERT_TRUE(spin.Create(UDS_ARROWKEYS, CRect(0, 0, 12, 20), &host, 2004));
+    EXPECT_FALSE(tree.ItemHasChildren(hChild));
+
+    // Without a position the item goes behind the last child of its parent.
+    HTREEITEM hSibling = tree.InsertItem("Kalibrieren", hRoot);
+    EXPECT_EQ(tree.GetNextSiblingItem(hChild), hSibling);
+    EXPECT_EQ(tree.GetNextSiblingItem(hSibling), nullptr);
+    EXPECT_EQ(tree.GetRootItem(), hRoot);
+    EXPECT_EQ(tree.GetCount(), 3u);
+    // Bold was set on hChild alone.
+    EXPECT_EQ(tree.GetItemState(hSibling, TVIS_BOLD), 0u);
+    EXPECT_TRUE(tree.SelectItem(hSibling));
+    EXPECT_EQ(tree.GetSelectedItem(), hSibling);
+    // With the first child gone, its sibling is the first child.
+    EXPECT_TRUE(tree.DeleteItem(hChild));
+    EXPECT_EQ(tree.GetChildItem(hRoot), hSibling);
+    EXPECT_EQ(tree.GetCount(), 2u);
+}
+
+TEST_F(CreatedControlsTest, DestroyingTheHostClearsTheWrappers)
+{
+    ASSERT_TRUE(m_combo.Create(CBS_DROPDOWNLIST | WS_VSCROLL, CRect(0, 0, 100, 100), &m_host, 2001));
+    ASSERT_TRUE(m_list.Create(LBS_NOTIFY, CRect(0, 0, 100, 100), &m_host, 2002));
+    ASSERT_TRUE(m_tree.Create(TVS_HASLINES | TVS_HASBUTTONS, CRect(0, 0, 100, 100), &m_host, 2003));
+    m_host.DestroyWindow();
+    // Destroying the host destroys its children, and their wrappers' window handles become null.
+    EXPECT_EQ(m_combo.m_hWnd, nullptr);
+    EXPECT_EQ(m_list.m_hWnd, nullptr);
+    EXPECT_EQ(m_tree.m_hWnd, nullptr);
+}
+
+TEST_F(CreatedControlsTest, UpDownRangesAndPosition)
+{
+    CSpinButtonCtrl& spin = m_spin;
+    ASSERT_TRUE(spin.Create(UDS_ARROWKEYS, CRect(0, 0, 12, 20), &m_host, 2004));
     int nLower = -1, nUpper = -1;
     spin.SetRange(2, 20);
     // A range set with the 16-bit call reads back unchanged through the 32-bit call.
@@ -230,12 +308,19 @@
     // 100000000 does not fit 16 bits, so only the 32-bit range and position calls can hold it.
     spin.SetRange32(0, 100000000);
     spin.GetRange32(nLower, nUpper);
+    EXPECT_EQ(nLower, 0);
     EXPECT_EQ(nUpper, 100000000);
     spin.SetPos32(70000);
     EXPECT_EQ(spin.GetPos32(), 70000);
-
-    CTabCtrl tab;
-    ASSERT_TRUE(tab.Create(0, CRect(0, 0, 200, 100), &host, 2005));
+    // SetPos32 returns the previous position. A position above the range becomes the upper limit.
+    EXPECT_EQ(spin.SetPos32(200000000), 70000);
+    EXPECT_EQ(spin.GetPos32(), 100000000);
+}
+
+TEST_F(CreatedControlsTest, TabItemDataFollowsItsTab)
+{
+    CTabCtrl& tab = m_tab;
+    ASSERT_TRUE(tab.Create(0, CRect(0, 0, 200, 100), &m_host, 2005));
     EXPECT_EQ(tab.InsertItem(0, "Diagramm"), 0);
     // Inserted with a mask for text and param: index 1, image 0, item data 4711.
     EXPECT_EQ(tab.InsertItem(TCIF_TEXT | TCIF_PARAM, 1, "Achse", 0, 4711), 1);
@@ -250,5 +335,44 @@
     EXPECT_EQ(item.lParam, 4711);
     // Only indexes 0 and 1 exist, so GetItem fails for index 2.
     EXPECT_FALSE(tab.GetItem(2, &item));
-    host.DestroyWindow();
-}
+    EXPECT_EQ(tab.GetItemCount(), 2);
+
+    // Deleting "Diagramm" moves "Achse" to index 0, and its item data goes with it.
+    EXPECT_TRUE(tab.DeleteItem(0));
+    EXPECT_EQ(tab.GetItemCount(), 1);
+    TCITEMA moved = {};
+    moved.mask = TCIF_PARAM;
+    ASSERT_TRUE(tab.GetItem(0, &moved));
+    EXPECT_EQ(moved.lParam, 4711);
+}
+
+TEST_F(CreatedControlsTest, ListViewSelectionWalkAndItemData)
+{
+    CListCtrl& list = m_listView;
+    // Without LVS_SINGLESEL several items can be selected at once.
+    ASSERT_TRUE(list.Create(LVS_REPORT, CRect(0, 0, 200, 100), &m_host, 2006));
+    ASSERT_EQ(list.InsertColumn(0, "Schnittstelle", LVCFMT_LEFT, 80), 0);
+    ASSERT_EQ(list.InsertItem(0, "COM1"), 0);
+    ASSERT_EQ(list.InsertItem(1, "COM2"), 1);
+    ASSERT_EQ(list.InsertItem(2, "COM3"), 2);
+    EXPECT_TRUE(list.SetItemData(2, 4712));
+    EXPECT_TRUE(list.GetFirstSelectedItemPosition() == nullptr);
+
+    EXPECT_TRUE(list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED));
+    EXPECT_TRUE(list.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED));
+    EXPECT_EQ(list.GetSelectedCount(), 2);
+    // The walk skips item 1, and the position becomes null with the last selected item.
+    POSITION pos = list.GetFirstSelectedItemPosition();
+    ASSERT_TRUE(pos != nullptr);
+    EXPECT_EQ(list.GetNextSelectedItem(pos), 0);
+    ASSERT_TRUE(pos != nullptr);
+    EXPECT_EQ(list.GetNextSelectedItem(pos), 2);
+    EXPECT_TRUE(pos == nullptr);
+    // Index -1 applies the state to every item.
+    EXPECT_TRUE(list.SetItemState(-1, 0, LVIS_SELECTED));
+    EXPECT_EQ(list.GetSelectedCount(), 0);
+
+    // Deleting item 0 moves "COM3" to index 1, and its item data goes with it.
+    EXPECT_TRUE(list.DeleteItem(0));
+    EXPECT_EQ(list.GetItemData(1), 4712u);
+}
